The numeric edit's tests hardly touch its configurable number of decimals. Apart from one SetValue call with 0 decimals, they run with the default of two, so an edit that ignored the setting on entering or leaving would still pass. Please cover other counts for leaving after typing, entering, changes from code, an explicit Format, the second-separator selection and the German locale. Also cover a negative count, and typing with rounding switched off. The test form should accept the count when it is created, with two as its default, and existing checks must stay.

ThvNumEdit has a setting for how many decimals it shows, and its header promises that this setting governs rounding on entering, on leaving and on changes made other than by typing. The tests barely hold it to that promise. In ChangesFromOutsideAreRoundedAtOnce the count is set to 0 for a single SetValue(7.9), which shows "8". The German test expects "1,50", which is two decimals, and the typing test before EnteringRoundsOnlyWithAutoRounding ends with the value 2.46, which is two decimals as well.

The risk is concrete. The edit has several occasions for formatting, and a mistake in one of them could fix the count at 2 there. Checks that expect two decimals cannot tell a fixed 2 from a setting that happens to be 2. The setting therefore has to take another value on each of those occasions before a check can say anything about it.

TForm is the natural starting point, because focus can only enter and leave the edit when there is a second field. Its constructor takes no arguments today, so a test that wants another count has to set it after the window is up. I want the constructor to take the count, with 2 as the default argument. Tests that write TForm form; then still compile and still get two decimals, and a new test can state its count in the line that creates the form.

That default has a side effect I need to cover. Once TForm always calls SetRoundingDecimals, a form-based test no longer shows that a new edit rounds to two decimals by itself, since the form would hide a different default. NewEditShowsZeroRightJustified creates a bare ThvNumEdit, so I check there that RoundingDecimals() is 2. Without that check, the more flexible form would quietly weaken what the existing tests prove.

For typing I prefer a data-driven test to a copy of the two-decimal test per count. Each row holds the count, the typed text, the text shown after leaving and the value. Qt Test runs the function once per row and names the row when it fails, so a failure points straight to the count involved. A loop inside one function would stop at the first failing count and hide the others.

Two rows show the difference. With two decimals, a typed "3" becomes "3.00" on leaving, whether the code reads the setting or uses a literal 2. With a count of 3 the same "3" has to become "3.000", and a literal 2 would fail. With a count of 1, "2.456" has to become "2.5" and Value() has to give 2.5, so rounding away digits is covered as well as padding with zeros. Before leaving, each row also checks that the text is still exactly what was typed.

I choose the numbers so that none lies halfway between two results. The header does not say how ties are rounded, and a test about the count should not settle that by accident. For the same reason the 0 row types the whole number "3" rather than a fraction. The header does not say whether a separator may be typed when no decimals are shown, so I leave that question out of the typing rows.

Rounding a fraction to 0 decimals still deserves a check on entering, and there the text can come from code. The existing entering test switches rounding off, sets the text, and switches rounding on again, so that the focus change is what formats it. I use the same sequence with "7.9". A count of 0 must give "8" and a count of 3 must give "7.900". Changing the count on the same form between the two steps also shows that a later change of the setting takes effect.

SetRound(false) is the counterpart. The header says that Round decides whether the text is formatted to RoundingDecimals at all, so a count of 1 must have no effect while it is off. Typing "2.456" and leaving must keep "2.456", and entering again must keep it too, although auto rounding is on by default. If the edit looked at the count without looking at Round, the text would turn into "2.5".

Changes from code need two more cases in ChangesFromOutsideAreRoundedAtOnce. Negative counts are documented as 0, so with -1 a SetValue(6.7) must show "7". I check the shown text rather than RoundingDecimals(), because the text is what the user sees. With a count of 3, SetValue(6.7) must show "6.700" and setText with "7.1236" must show "7.124", which exercises both routes from code. The following lines of that test switch rounding off and set a fresh text, so they do not depend on the count I leave behind.

Format is public, so it gets its own short test. Starting from "7.1234", which is set with rounding off, a count of 3 gives "7.123" and a count of 1 then gives "7.1". Going back to 2 gives "7.10", because formatting rewrites the text and the dropped digits are gone. A text that is not a number becomes "0.00", and an empty text stays empty, as the header states. I call SetRound(true) before each Format, so the test does not depend on what Format does while rounding is off.

The second-separator rule also interacts with the count. The existing test selects decimals that the user typed, but in daily use the decimals are often zeros added by rounding. With a count of 4, a typed "3" becomes "3.0000" after leaving. Entering again, pressing End and then the period must select "0000" with the cursor at position 2. Typing "5" then gives "3.5", and leaving gives "3.5000". Pressing End first puts the cursor behind the last digit and clears any selection, so the period really is a second separator and does not replace selected text.

The German test can be extended where it stands. After "1,50" and the value 1.5, I raise the count to 3 on the same form, type "1,5" again and expect "1,500" on leaving, with the value still 1.5. This combines the locale's separator with another count, and it needs neither a second window nor a second test that changes the default locale.

Nothing in the edit itself has to change. Each expectation follows from the header's description or from behaviour that the present checks already rely on, such as replacing the text after selecting all. No existing check is dropped or loosened. What remains to be confirmed is that the extended tests pass on the platforms the program is built for, since the new form-based cases need an active window just as the existing ones do.

@@ -18,7 +18,9 @@
   ThvNumEdit* Edit = new ThvNumEdit(&Window);
   QLineEdit* Other = new QLineEdit(&Window);
 
-  TForm() {
+  // ADecimals is the edit's count of decimals; 2 is also the count of a new edit.
+  explicit TForm(int ADecimals = 2) {
+    Edit->SetRoundingDecimals(ADecimals);
     auto* layout = new QVBoxLayout(&Window);
     layout->addWidget(Edit);
     layout->addWidget(Other);
@@ -49,6 +51,8 @@
     ThvNumEdit edit;
     QCOMPARE(edit.text(), QStringLiteral("0"));
     QVERIFY(edit.alignment() & Qt::AlignRight);
+    // TForm sets the count itself, so the edit's own default is checked here.
+    QCOMPARE(edit.RoundingDecimals(), 2);
   }
 
   void TypedNumberIsRoundedOnLeavingNotWhileTyping() {
@@ -66,6 +70,33 @@
     QCOMPARE(form.Edit->Value(), 2.46);
   }
 
+  void LeavingFollowsTheRoundingDecimals_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("none") << 0 << QStringLiteral("3") << QStringLiteral("3") << 3.0;
+    QTest::newRow("one") << 1 << QStringLiteral("2.456") << QStringLiteral("2.5") << 2.5;
+    QTest::newRow("one, negative") << 1 << QStringLiteral("-2.456") << QStringLiteral("-2.5")
+                                   << -2.5;
+    QTest::newRow("three, padded") << 3 << QStringLiteral("3") << QStringLiteral("3.000") << 3.0;
+    QTest::newRow("three, cut") << 3 << QStringLiteral("2.4561") << QStringLiteral("2.456")
+                                << 2.456;
+  }
+
+  void LeavingFollowsTheRoundingDecimals() {
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    TForm form(decimals);
+    form.Type(typed);
+    QCOMPARE(form.Edit->text(), typed);
+    form.Leave();
+    QCOMPARE(form.Edit->text(), shown);
+    QCOMPARE(form.Edit->Value(), value);
+  }
+
   // With rounding off while setting, "1.5" stays unrounded; on entering it then becomes "1.50"
   // only with auto rounding on.
   void EnteringRoundsOnlyWithAutoRounding() {
@@ -83,6 +114,60 @@
     form.Edit->SetAutoRounding(true);
     form.Edit->setFocus();
     QCOMPARE(form.Edit->text(), QStringLiteral("1.50"));
+  }
+
+  // The text is set with rounding off, so that entering the edit is what rounds it.
+  void EnteringFollowsTheRoundingDecimals() {
+    TForm form(0);
+    form.Edit->SetRound(false);
+    form.Edit->setText(QStringLiteral("7.9"));
+    form.Edit->SetRound(true);
+    form.Edit->setFocus();
+    QCOMPARE(form.Edit->text(), QStringLiteral("8"));
+    form.Leave();
+    form.Edit->SetRoundingDecimals(3);
+    form.Edit->SetRound(false);
+    form.Edit->setText(QStringLiteral("7.9"));
+    form.Edit->SetRound(true);
+    form.Edit->setFocus();
+    QCOMPARE(form.Edit->text(), QStringLiteral("7.900"));
+  }
+
+  void RoundOffKeepsTheTypedDecimals() {
+    TForm form(1);
+    form.Edit->SetRound(false);
+    form.Type(QStringLiteral("2.456"));
+    form.Leave();
+    QCOMPARE(form.Edit->text(), QStringLiteral("2.456"));
+    // Auto rounding is on, but does nothing without Round.
+    form.Edit->setFocus();
+    QCOMPARE(form.Edit->text(), QStringLiteral("2.456"));
+  }
+
+  void FormatFollowsTheRoundingDecimals() {
+    ThvNumEdit edit;
+    edit.SetRound(false);
+    edit.setText(QStringLiteral("7.1234"));
+    edit.SetRound(true);
+    edit.SetRoundingDecimals(3);
+    edit.Format();
+    QCOMPARE(edit.text(), QStringLiteral("7.123"));
+    edit.SetRoundingDecimals(1);
+    edit.Format();
+    QCOMPARE(edit.text(), QStringLiteral("7.1"));
+    // The dropped digits do not come back with a larger count.
+    edit.SetRoundingDecimals(2);
+    edit.Format();
+    QCOMPARE(edit.text(), QStringLiteral("7.10"));
+    // A text that is not a number counts as 0, but an empty one stays empty.
+    edit.SetRound(false);
+    edit.setText(QStringLiteral("abc"));
+    edit.SetRound(true);
+    edit.Format();
+    QCOMPARE(edit.text(), QStringLiteral("0.00"));
+    edit.clear();
+    edit.Format();
+    QCOMPARE(edit.text(), QString());
   }
 
   void ChangesFromOutsideAreRoundedAtOnce() {
@@ -93,6 +178,15 @@
     edit.SetValue(7.9);
     // With 0 decimals, 7.9 is shown as "8".
     QCOMPARE(edit.text(), QStringLiteral("8"));
+    // A negative count is taken as 0.
+    edit.SetRoundingDecimals(-1);
+    edit.SetValue(6.7);
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    edit.SetRoundingDecimals(3);
+    edit.SetValue(6.7);
+    QCOMPARE(edit.text(), QStringLiteral("6.700"));
+    edit.setText(QStringLiteral("7.1236"));
+    QCOMPARE(edit.text(), QStringLiteral("7.124"));
     edit.SetRound(false);
     edit.setText(QStringLiteral("7.123"));
     QCOMPARE(edit.text(), QStringLiteral("7.123"));
@@ -150,6 +244,23 @@
     QCOMPARE(form.Edit->text(), QStringLiteral(".7"));
   }
 
+  // The zeros that rounding added are selected just like typed decimals.
+  void SecondSeparatorSelectsTheRoundedDecimals() {
+    TForm form(4);
+    form.Type(QStringLiteral("3"));
+    form.Leave();
+    QCOMPARE(form.Edit->text(), QStringLiteral("3.0000"));
+    form.Edit->setFocus();
+    QTest::keyClick(form.Edit, Qt::Key_End);
+    QTest::keyClick(form.Edit, Qt::Key_Period);
+    QCOMPARE(form.Edit->cursorPosition(), 2);
+    QCOMPARE(form.Edit->selectedText(), QStringLiteral("0000"));
+    QTest::keyClicks(form.Edit, QStringLiteral("5"));
+    QCOMPARE(form.Edit->text(), QStringLiteral("3.5"));
+    form.Leave();
+    QCOMPARE(form.Edit->text(), QStringLiteral("3.5000"));
+  }
+
   void LeavingALoneSignOrSeparatorEmptiesTheEdit() {
     TForm form;
     for (const QString& text : {QStringLiteral("-"), QStringLiteral(".")}) {
@@ -170,6 +281,12 @@
     form.Leave();
     QCOMPARE(form.Edit->text(), QStringLiteral("1,50"));
     QCOMPARE(form.Edit->Value(), 1.5);
+    // Another count of decimals keeps the locale's separator.
+    form.Edit->SetRoundingDecimals(3);
+    form.Type(QStringLiteral("1,5"));
+    form.Leave();
+    QCOMPARE(form.Edit->text(), QStringLiteral("1,500"));
+    QCOMPARE(form.Edit->Value(), 1.5);
   }
 };
 
